When a bone lands flat and touches at two points, the hit is placed at the first contact only, so its dust and blood can appear at one end of the bone. Place such hits in the middle of the contact, so effects match the impact.

onCollisionEnter2D() chooses the position that it passes to hit(). When contactCount is above 0, it takes contacts[0].point and ignores any further contact, and otherwise it falls back to the bone's own position. For a corner or a round end touching the ground, the first contact is the whole story. A bone that lands flat probably reports two contacts, one near each end of the touching edge. Which of them comes first is up to the solver, so a flat landing can put its puff or splash at either end. DustManager is meant to show dust where a bone hits the ground, and one end of a flat bone is a poor answer to that.

I want the midpoint of the first two contact points. The bone's own position is already at hand, but it lies inside the bone rather than on the surface it strikes, so it should remain only the fallback. Two points are enough, because a contact between two convex shapes in 2D has at most two. Adding the points and halving the sum also gives the same result whichever contact is listed first. I put the choice in a small function in the anonymous namespace, which keeps the callback short and needs no declaration elsewhere.

Take contacts at (0, 0) and (2, 0). Today the point passed on is (0, 0), and with the midpoint it becomes (1, 0). A single contact at (3, 1) gives (3, 1) both before and after, and a collision without contacts still gives the bone's position. The force is read from the hinge's reaction force separately from the point, so its measurement does not change.

Code that calls hit() directly supplies its own contactPoint, so it is unaffected; only collisions arriving through the engine callback move. A test should pass a collision with two contacts to onCollisionEnter2D() and check that the effect appears midway, then repeat it with the contacts swapped. The one-contact and no-contact cases deserve a check too, since they must keep their present positions.

@@ -60,6 +60,18 @@
     return key == "Vandrel" || key == "Zorvex" || key == "Quillmar" || key == "Cell";
 }
 
+// The point that stands for the whole collision, where its dust and blood appear. A bone landing
+// flat touches at both ends of an edge, so the middle of the two contacts is used: (0, 0) and
+// (2, 0) give (1, 0). Without any contact the result is `fallback`.
+Vector2 contactCentre(const engine::Collision2D& collision, Vector2 fallback) {
+    if (collision.contactCount < 1) return fallback;
+    Vector2 first = collision.contacts[0].point;
+    if (collision.contactCount < 2) return first;
+    // Two convex shapes in 2D never share more than two contact points.
+    Vector2 second = collision.contacts[1].point;
+    return (first + second) * 0.5f;
+}
+
 } // namespace
 
 void CollisionControl::awake() {
@@ -123,7 +135,7 @@
 
 void CollisionControl::onCollisionEnter2D(const engine::Collision2D& collision) {
     if (!collision.gameObject) return;
-    Vector2 point = collision.contactCount > 0 ? collision.contacts[0].point : Vector2(transform().position());
+    Vector2 point = contactCentre(collision, transform().position());
     float force = hingeJoint2D ? hingeJoint2D->reactionForce().magnitude() : 0.0f;
     hit(*collision.gameObject, point, force);
 }
